The cash feedback tests check timing and layout for one configuration only: a reward count lasting five seconds, coins flying for half a second, and a ring of four coins at radius 100. A counter or coin burst that ignored its configured duration, flight time or radius would still pass. I want the tests to cover shorter and longer counts, including the swell, the shrink and when the coin sound plays. They should also cover shorter and longer coin flights, and rings of other sizes and coin counts. The existing checks must stay as strict as they are.

The counting test records what the reward text shows and how large it is on each frame, and then checks the curve. It never sets `incrementDuration`, so everything it proves is about the default count. The loop bound `6 * 60` and the plateau expression `300 - 24` both have five seconds written into them. The test is thorough for that one duration and silent about any other.

This matters because `incrementDuration` is a public field of `CashIncrementer`, as `coinMoveDuration`, `coinSpreadRadius` and `totalCoins` are on `CoinAnimationHandler`. A public field is a promise that setting it has an effect. Suppose the counter stopped reading its duration and always took five seconds. The present check would still find 276 full-size frames, within its tolerance of 2, and would still read 250 at the end.

The obvious cheap route is to copy the counting test and change the numbers. I decide against it, because the sampling and the curve checks are the long part of that test, and a second copy would soon drift from the first. Wrapping the existing body in a loop over durations is the other option. That would mix the check that the first number is at most 1, which depends on the target and on a long count, with checks that hold for any duration.

So I split the work in two. `RecordCount` belongs in the fixture, because it needs the text, the sound and the counter. It steps once, enables the counter, samples before the next step and then samples after each frame. `ExpectSwellAndShrink` needs only a list of scales and a frame count, so it can be a free function beside the other helper at the top of the file.

The order inside `RecordCount` is deliberate. The present test steps once before enabling the counter and takes its first sample before stepping again, and it expects that first scale to be above 1.0 already. That expectation probably depends on a frame time being known when the counter starts. I keep the sequence exactly as it is, so index n still means the state after n frames.

The recording length becomes the count's duration plus one second, converted to frames. For the default five seconds that gives 360 frames, which is what `6 * 60` gives now. For a count of 2.5 seconds it gives 210 frames. In both cases the tail lasts one second, so the final values are still shown to hold after the count ends.

The curve checks move over with their tolerances unchanged. The swell still has to reach 1.3 at about frame 12, and the sequence before it must be sorted upwards. The scales after the plateau must be sorted downwards, and the last one must be 1.0. Only the literal 300 turns into the `frames` argument. The 250 test passes 300, so it expects the same 276 frames as before.

For the new durations I choose 1, 2.5 and 8 seconds. The expected plateaus are 60 - 24 = 36, 150 - 24 = 126 and 480 - 24 = 456 frames. If the counter ignored its duration and took five seconds anyway, the one-second case would record only 120 frames. The text would not have reached 250 by then, and the scales would never have shrunk back, so several checks would fail at once.

I stay above 0.4 seconds on purpose. Below that, the 0.2 seconds of swell and the 0.2 seconds of shrink would overlap, and nothing I know of the counter says what the scale should do then. A check there would invent a rule instead of pinning one, so the shortest count is one second.

The sound deserves the same treatment. The recording keeps the size of the play history on each frame, which lets the new test find the frame on which the coin first sounds. I allow 6 frames around the end of the count, which is a tenth of a second. I also expect the text to show 250 on that very frame, because the counter is described as ringing the coin after the count. Since the play counts must be sorted and must end at 1, a second ring in the tail would be caught too.

On the burst side, the ring cases use radius 50 with six coins, radius 150 with three coins and radius 100 with one coin. Coin i of n is expected at an angle of 360 * i / n degrees around (300, 200), counted from the right. The first coin of the six therefore belongs at (350, 200). A handler that always used a radius of 100 would put it at (400, 200) and fail by 50 units, far beyond the tolerance of 0.001.

The same cases also pin what a burst is worth, since a coin brings as many units as its burst has coins. Starting from the saved 40, six coins bring 36 and the total is 76, three more bring 9 for 85, and the single coin makes it 86. I let each burst land completely before I change `totalCoins`. What a coin already in flight is worth after such a change is a separate question that I do not want to settle by accident.

The flight test sets `coinMoveDuration` to 0.2 and then to 1.2 seconds. A tenth of a second before the end, all four coins must still be in flight and the saved cash untouched. A tenth of a second after the end, none may be left and the cash must have grown by 16. With a fixed half-second flight the 0.2 case would fail because the coins are still flying at 0.3 seconds, and the 1.2 case would fail because they are gone by 1.1 seconds.

Finally, the comment at the top describes the count as taking five seconds. That remains the default, but the tests now set other durations, so the sentence should say so. No production code needs to move, because these cases only ask the two components to honour fields they already expose. I have not run them, so it still has to be confirmed that both components read these fields as their names suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks how earned cash is shown in two places. CashIncrementer counts a text up to its target
- * over five seconds, with a swell at the start, a shrink at the end and one coin sound.
+ * over five seconds, or the incrementDuration it is given, with a swell at the start, a shrink at
+ * the end and one coin sound.
  * CoinAnimationHandler sends coins flying to a cash bar, and their landings pay into
  * SaveData::Instance. The bar follows that saved total, so the fixture replaces it before the
  * handler is built. The tests advance time with Step and RunFor, which lets them compare values at
@@ -32,6 +33,26 @@
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != ','; });
     return std::stof(digits);
+}
+
+// The size of the text over a count that takes `frames` frames, one sample a frame: up to 1.3,
+// a plateau there, and back to 1. The count must be long enough for the swell and the shrink.
+void ExpectSwellAndShrink(const std::vector<float>& scale, long frames) {
+    // At 60 frames a second, 0.2 s is 12 frames of swell and 12 of shrink.
+    auto swollen = [](float s) { return std::abs(s - 1.3f) < 1e-5f; };
+    auto first = std::find_if(scale.begin(), scale.end(), swollen);
+    // Searching backwards and taking base() gives the position just past the last swollen sample,
+    // so first to last spans the whole plateau.
+    auto last = std::find_if(scale.rbegin(), scale.rend(), swollen).base();
+    ASSERT_NE(first, scale.end());
+    EXPECT_NEAR(first - scale.begin(), 12, 1);
+    EXPECT_TRUE(std::is_sorted(scale.begin(), first));
+    EXPECT_GT(scale.front(), 1.0f);
+    EXPECT_TRUE(std::all_of(first, last, swollen));
+    // What the swell and the shrink leave of the count is spent at full size.
+    EXPECT_NEAR(last - first, frames - 24, 2);
+    EXPECT_TRUE(std::is_sorted(last, scale.end(), std::greater<float>()));
+    EXPECT_FLOAT_EQ(scale.back(), 1.0f);
 }
 
 // The reward text of the completion panel, its counter disabled until the
@@ -53,6 +74,32 @@
         counter->SetEnabled(false);
         Engine::Get().EndBuild();
     }
+    // One sample a frame of a whole count: index n holds the state after n frames.
+    struct Recording {
+        std::vector<float> shown;
+        std::vector<float> scale;
+        std::vector<size_t> plays;
+    };
+    // Enables the counter and records one second more than the count takes, so the tail also shows
+    // that the final values hold.
+    Recording RecordCount() {
+        Recording count;
+        auto sample = [&] {
+            count.shown.push_back(ShownNumber(text->text));
+            count.scale.push_back(text->transform().localScale().x);
+            count.plays.push_back(sound->history().size());
+        };
+        Step();
+        counter->SetEnabled(true);
+        // The first sample is taken after enabling but before the next Step.
+        sample();
+        const long frames = std::lround((counter->incrementDuration + 1) * 60);
+        for (long frame = 0; frame < frames; ++frame) {
+            Step();
+            sample();
+        }
+        return count;
+    }
     Text* text = nullptr;
     AudioSource* sound = nullptr;
     CashIncrementer* counter = nullptr;
@@ -61,40 +108,14 @@
 TEST_F(CashIncrementerTest, CountsUpTo250SwellingFirstAndShrinkingLast) {
     Build(true, true);
     counter->targetAmount = 250;
-    Step();
-    counter->SetEnabled(true);
-    // The first sample is taken after enabling but before the next Step, so index n holds the
-    // state after n frames.
-    std::vector<float> shown{ShownNumber(text->text)};
-    std::vector<float> scale{text->transform().localScale().x};
-    // 360 frames are 6 s, one second more than the count takes, so the tail also shows that the
-    // final values hold.
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-        Step();
-        shown.push_back(ShownNumber(text->text));
-        scale.push_back(text->transform().localScale().x);
-    }
+    const auto [shown, scale, plays] = RecordCount();
     EXPECT_LE(shown.front(), 1);
     EXPECT_EQ(text->text, "250");
     EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 250);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 
-    // At 60 frames a second, 0.2 s is 12 frames of swell and 12 of shrink.
-    auto swollen = [](float s) { return std::abs(s - 1.3f) < 1e-5f; };
-    auto first = std::find_if(scale.begin(), scale.end(), swollen);
-    // Searching backwards and taking base() gives the position just past the last swollen sample,
-    // so first to last spans the whole plateau.
-    auto last = std::find_if(scale.rbegin(), scale.rend(), swollen).base();
-    ASSERT_NE(first, scale.end());
-    EXPECT_NEAR(first - scale.begin(), 12, 1);
-    EXPECT_TRUE(std::is_sorted(scale.begin(), first));
-    EXPECT_GT(scale.front(), 1.0f);
-    EXPECT_TRUE(std::all_of(first, last, swollen));
-    // Five seconds are 300 frames; taking off 12 of swell and 12 of shrink leaves 276 at full
-    // size.
-    EXPECT_NEAR(last - first, 300 - 24, 2);
-    EXPECT_TRUE(std::is_sorted(last, scale.end(), std::greater<float>()));
-    EXPECT_FLOAT_EQ(scale.back(), 1.0f);
+    // Five seconds are 300 frames.
+    ExpectSwellAndShrink(scale, 300);
     EXPECT_EQ(sound->history().size(), 1u);
 }
 
@@ -108,6 +129,27 @@
     RunFor(0.2f);
     EXPECT_EQ(text->text, "12,500");
     EXPECT_EQ(sound->playCount("coins"), 1u);
+}
+
+TEST_F(CashIncrementerTest, ShorterAndLongerCountsKeepTheSwellAndEndWithTheSound) {
+    for (float seconds : {1.0f, 2.5f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        Build(true, true);
+        counter->targetAmount = 250;
+        counter->incrementDuration = seconds;
+        const auto [shown, scale, plays] = RecordCount();
+        const long frames = std::lround(seconds * 60);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(shown.back(), 250);
+        ExpectSwellAndShrink(scale, frames);
+        // Sorted and ending at 1, the play counts hold a single step: the frame of the one sound.
+        EXPECT_TRUE(std::is_sorted(plays.begin(), plays.end()));
+        EXPECT_EQ(plays.back(), 1u);
+        const auto rung = std::find(plays.begin(), plays.end(), 1u);
+        ASSERT_NE(rung, plays.end());
+        EXPECT_NEAR(rung - plays.begin(), frames, 6);
+        EXPECT_EQ(shown[rung - plays.begin()], 250);
+    }
 }
 
 TEST_F(CashIncrementerTest, CountsOnlyOnTheFirstEnable) {
@@ -197,6 +239,31 @@
     EXPECT_FLOAT_EQ(SaveData::Instance->coins, 40 + 4 * 4);
 }
 
+TEST_F(CoinBurstTest, RingAndWorthFollowTheRadiusAndTheCoinCount) {
+    struct Case {
+        float radius;
+        int coins;
+    };
+    for (Case c : {Case{50, 6}, Case{150, 3}, Case{100, 1}}) {
+        const float before = SaveData::Instance->coins;
+        burst->coinSpreadRadius = c.radius;
+        burst->totalCoins = c.coins;
+        burst->Animate();
+        const auto& coins = burst->gameObject().children();
+        ASSERT_EQ(coins.size(), static_cast<size_t>(c.coins));
+        for (int i = 0; i < c.coins; ++i) {
+            const float angle = glm::radians(360.0f * i / c.coins);
+            const Vec3 expected{300 + c.radius * std::cos(angle), 200 + c.radius * std::sin(angle), 0};
+            EXPECT_NEAR(glm::distance(coins[i]->transform().position(), expected), 0, 1e-3)
+                << "coin " << i << " of " << c.coins;
+        }
+        // The burst lands before the next case changes the coin count.
+        RunFor(1.0f);
+        EXPECT_EQ(CoinsInFlight(), 0u);
+        EXPECT_FLOAT_EQ(SaveData::Instance->coins, before + c.coins * c.coins);
+    }
+}
+
 TEST_F(CoinBurstTest, TwoBurstsInFlightAddTheirOwnCoins) {
     burst->Animate();
     RunFor(0.25f);
@@ -205,6 +272,21 @@
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(SaveData::Instance->coins, 240);
     EXPECT_EQ(barText->text, "240");
+}
+
+TEST_F(CoinBurstTest, CoinsLandWhenTheirMoveDurationIsOver) {
+    burst->totalCoins = 4;
+    for (float seconds : {0.2f, 1.2f}) {
+        const float before = SaveData::Instance->coins;
+        burst->coinMoveDuration = seconds;
+        burst->Animate();
+        RunFor(seconds - 0.1f);
+        EXPECT_EQ(CoinsInFlight(), 4u) << seconds;
+        EXPECT_FLOAT_EQ(SaveData::Instance->coins, before) << seconds;
+        RunFor(0.2f);
+        EXPECT_EQ(CoinsInFlight(), 0u) << seconds;
+        EXPECT_FLOAT_EQ(SaveData::Instance->coins, before + 4 * 4) << seconds;
+    }
 }
 
 TEST_F(CoinBurstTest, EachLandedCoinAddsToTheSavedTotalAsItIsThen) {
